Allocating or mapping an OpenGLBuffer with a size of zero can make GL record an error, although an empty buffer is a harmless request. The stray error then surfaces at some unrelated later check. Both operations should handle a zero size without raising a GL error; map should still return null.

When GL_ARB_buffer_storage is available, allocate passes its size straight to glNamedBufferStorage or its bound counterpart. Those functions require a size greater than zero and answer anything else with GL_INVALID_VALUE. The glBufferData family accepts zero, so whether an empty allocation is clean depends on the driver's extensions. In map, a zero size becomes a zero-length range, which glMapBufferRange and glMapNamedBufferRange also reject. The error flag stays set until somebody reads it, so the blame probably lands on an unrelated call.

For allocate, I want a zero size to skip the immutable path and fall through to the mutable one. Returning early would also avoid the error, but without direct state access the name from glGenBuffers becomes an object only at its first bind, and the mutable path performs that bind. Falling through also keeps later growth possible, because glBufferStorage may replace a mutable store. Rounding the size up to one byte would misstate the size of the buffer. For map there is no legal GL call to substitute, so I return null directly, which is what a refused mapping already gives the caller.

With buffer storage available, allocate(0) currently records GL_INVALID_VALUE; afterwards it creates an empty mutable store and records nothing. allocate(64) still takes the immutable path with STORAGE_FLAGS. map(0) currently returns null and leaves an error; afterwards it returns null and leaves none. map(64) proceeds as before.

The zero check in map belongs after the RequiredExtension line, so that a missing GL_ARB_map_buffer_range is still reported for every size. One side effect is that map(0) no longer touches the scratch binding, which is harmless because bind_scratch binds on demand. The Buffer class may already refuse empty sizes, which still has to be checked, but this layer should not depend on that. A test should pin down a clean glGetError after allocate(0) and map(0), with and without direct state access, and a successful allocate(64) following allocate(0).

@@ -85,8 +85,13 @@
 void OpenGLBuffer::allocate(std::uint64_t size)
 {
 	const GLsizeiptr gl_size = size;
-	// Storage made this way is immutable, so allocate works once per buffer on this path.
-	if(GL_ARB_buffer_storage)
+	// glBufferStorage and its named form refuse a size of zero with GL_INVALID_VALUE, while
+	// glBufferData accepts it, so an empty buffer gets mutable storage even where the immutable kind
+	// is available.
+	const bool immutable = (size && GL_ARB_buffer_storage);
+	// Storage made this way is immutable, so allocate works once per buffer on this path; an empty
+	// mutable store may still be replaced by an immutable one.
+	if(immutable)
 	{
 		if(GL_ARB_direct_state_access)
 			glNamedBufferStorage(id, gl_size, nullptr, STORAGE_FLAGS);
@@ -119,6 +124,11 @@
 void* OpenGLBuffer::map(std::uint64_t size)
 {
 	static RequiredExtension _map(GL_ARB_map_buffer_range);
+	// GL treats a zero-length range as an error.  There is nothing to map then, so the caller gets
+	// the null of a refused mapping without an error flag being left behind.
+	if(!size)
+		return nullptr;
+
 	const GLbitfield access = GL_MAP_READ_BIT|GL_MAP_WRITE_BIT;
 	if(GL_ARB_direct_state_access)
 		return glMapNamedBufferRange(id, 0, size, access);
